Offline rendering in the voice chain tests is tied to 512-frame blocks, and the mono source test passes an output rate equal to its source's rate. A chain that shifts pitch wrongly at other block sizes, or is converted wrongly to a different output rate, could therefore get past these tests. Tests should be able to pick the block size, with 512 staying the default. Please cover the shifted pitch at a small, an uneven and the largest block size, and across 44.1 and 48 kHz in both directions. Also check the raw tap when blocks do not line up with its buffers.

Rig::render() has the number 512 fixed in several places: the capacity of its PcmBuffer, the argument of renderOffline() and the ranges it appends to the left and right vectors. A test that uses Rig can choose how many seconds it wants, but not how the engine is asked for them. Devices and exports are free to ask for other sizes, so a chain that is only heard at one block size is checked more narrowly than it is used.

The output rate has a different problem. Rig already accepts an outputRate, but MonoSourceGivesAStereoChainAtItsRate passes 44100 for a source that runs at 44100 Hz. That call gives the same result as leaving the argument at 0, so it says nothing about conversion. The option is there, and what it lacks is a test where the two rates differ and the resulting pitch is measured.

For the block size I add a third parameter, blockFrames, to render(), with 512 as its default. Existing calls keep their meaning, including those that pass a vector for the right channel. I prefer this to a constructor argument because the size belongs to a render call and not to the engine setup, and because one test can then change the size halfway through a stream. A hand-written render loop in each new test would also work, but it would repeat what Rig exists to provide.

Inside render() the parameter has to replace every 512 together. If the buffer had 480 frames of capacity and the loop still asked for 512, the engine would refuse the call, because renderOffline() throws when the frame count exceeds the buffer. The valid range is 1 to 4096: PcmBuffer rejects a capacity of 0, and 4096 is the maximum Rig enables the engine with. I state that range in the comment above the function and add no check of my own.

The rounding to whole blocks stays, and so does the property that the result may be longer than asked. One second at 48 kHz takes 94 blocks and gives 48128 frames at the default size. With blockFrames at 4096 the same second takes 12 blocks and gives 49152 frames, and with 480 it takes exactly 100 blocks and gives 48000. The loop still appends a full block even after a failed render, so it ends in each case.

The block size test uses a voice raised by 500 cents without vibrato and a 150 Hz vowel, and it renders with 64, 480 and 4096 frames. One period of 150 Hz is 320 frames at 48 kHz, so a block of 64 holds only a fifth of a period and a block of 480 holds one and a half. The last size is the largest the engine allows. Both channels have to land within 20 cents of the shifted pitch. I compare pitch and not samples, because equal samples across block sizes would be a stricter promise than I can derive from the interfaces.

The rate test runs a mono source from 44100 to 48000 Hz and another from 48000 to 44100 Hz. The chain should keep the source's rate and widen to two channels, so its format is checked against the input rate. The pitch is measured at the output rate. If the main mixer passed 44.1 kHz frames on as 48 kHz frames, the ratio of 1.0884 would raise the result by about 147 cents, to roughly 647 instead of 500. The tolerance of 20 cents catches that clearly, and the opposite direction catches a conversion that is only right one way.

The raw tap test gains from the new parameter too. Its single render(0.5) call produces 47 blocks of 512, and installRawTap() hands out buffers of 1024 frames, so two blocks always fill one buffer exactly. A fault in carrying a partial block over to the next buffer would not show there. Blocks of 480 do not divide 1024, so they force that case.

I don't want to lose the aligned case, so the tap test renders a quarter of a second at 512 and then a quarter at 480. The first call gives 24 blocks, or 12288 frames, and the second gives 25 blocks, or 12000 frames. Together that is 24288 frames, which fill 23 complete tap buffers with 23552 frames. That is still above the 16384 the test waits for, and below the 48000 frames of the tone, so the source does not loop. The comparison then covers all 12288 frames of the first part and 4096 of the second.

The comment that explains the frame count in the tap test would be false after this, so it is rewritten with the new numbers. The opening comment of the file also describes how Rig renders, and it should mention that a test picks the output rate and the block size. Nothing in the program itself has to change. The new checks should hold as it stands, since the mixer is documented to convert each input to its own output format.

@@ -1,8 +1,9 @@
 /*
  * Runs voice chains inside a RenderEngine in manual rendering mode and checks node settings,
  * rendered sound, lifetime and real-time behaviour. Rig builds the usual path: a looping source is
- * attached, a VoiceChain is placed behind it, and the engine renders offline into vectors. apply()
- * sets the nodes from a voice and modulate() then moves pitch and volume with time, called
+ * attached, a VoiceChain is placed behind it, and the engine renders offline into vectors, at the
+ * output rate and in the block size a test picks. apply() sets the nodes from a voice and
+ * modulate() then moves pitch and volume with time, called
  * directly or through ActiveChains by a Modulator. The engine has to outlive the chain built on
  * it. The last tests use realtime mode, where rendering must not allocate or lock and chains come
  * and go beside a running render thread.
@@ -68,17 +69,19 @@
         engine.start();
     }
 
-    // Renders `seconds` of output; returns the left channel.
-    std::vector<float> render(double seconds, std::vector<float>* right = nullptr) {
-        PcmBuffer buffer(engine.manualRenderingFormat(), 512);
+    // Renders `seconds` of output in blocks of `blockFrames` (1 to 4096, the maximum enabled
+    // above); returns the left channel.
+    std::vector<float> render(double seconds, std::vector<float>* right = nullptr,
+                              std::uint32_t blockFrames = 512) {
+        PcmBuffer buffer(engine.manualRenderingFormat(), blockFrames);
         const auto total = std::size_t(seconds * engine.manualRenderingFormat().sampleRate());
         std::vector<float> left;
         // Renders whole blocks, so the result may be longer than asked: 1 s at 48 kHz takes 94
-        // blocks, 48128 frames. A failed render still appends its 512 frames, so the loop ends.
+        // blocks of 512, 48128 frames. A failed render still appends its block, so the loop ends.
         while (left.size() < total) {
-            EXPECT_EQ(engine.renderOffline(512, buffer), ManualRenderingStatus::success);
-            left.insert(left.end(), buffer.channel(0), buffer.channel(0) + 512);
-            if (right) right->insert(right->end(), buffer.channel(1), buffer.channel(1) + 512);
+            EXPECT_EQ(engine.renderOffline(blockFrames, buffer), ManualRenderingStatus::success);
+            left.insert(left.end(), buffer.channel(0), buffer.channel(0) + blockFrames);
+            if (right) right->insert(right->end(), buffer.channel(1), buffer.channel(1) + blockFrames);
         }
         return left;
     }
@@ -212,6 +215,21 @@
     for (double t = 0; t < 1; t += 0.01) {
         rig.chain->modulate(t);
         ASSERT_EQ(rig.chain->output->outputVolume(), 1.0f);
+    }
+}
+
+// Frames passed on without conversion would be off by 147 cents, as 48000 / 44100 is 1.0884.
+TEST(VoiceChain, AnotherOutputRateKeepsThePitchAndTheChainFormat) {
+    const Voice v = voiceWith([](Voice& v) { v.pitch = 500; });
+    const std::vector<std::pair<double, double>> rates = {{44100.0, 48000.0}, {48000.0, 44100.0}};
+    for (const auto& [in, out] : rates) {
+        Rig rig(v, AudioFormat(in, 1), testsignal::vowel(150, in, std::size_t(in)), out);
+        EXPECT_EQ(rig.chain->format(), AudioFormat(in, 2)) << in;
+        const auto left = rig.render(1.0);
+        // The output is measured at its own rate, from half a second on.
+        const double hz = testsignal::autocorrelationPitch(left, std::size_t(out * 0.5),
+                                                           std::size_t(out * 0.4), out);
+        EXPECT_NEAR(testsignal::cents(hz, 150), 500.0, 20.0) << in << " to " << out;
     }
 }
 
@@ -271,6 +289,22 @@
     EXPECT_NEAR(testsignal::cents(hz, 150), 650.0, 40.0);
 }
 
+// One period of 150 Hz is 320 frames here: 64 is a fifth of it, 480 is one and a half, and 4096 is
+// the most the engine is enabled for.
+TEST(VoiceChain, ThePitchIsTheSameInEveryBlockSize) {
+    const AudioFormat format(48000, 2);
+    const Voice v = voiceWith([](Voice& v) { v.pitch = 500; });
+    for (std::uint32_t frames : {64u, 480u, 4096u}) {
+        Rig rig(v, format, testsignal::vowel(150, 48000, 48000));
+        std::vector<float> right;
+        const auto left = rig.render(1.0, &right, frames);
+        const double leftHz = testsignal::autocorrelationPitch(left, 24000, 19200, 48000);
+        const double rightHz = testsignal::autocorrelationPitch(right, 24000, 19200, 48000);
+        EXPECT_NEAR(testsignal::cents(leftHz, 150), 500.0, 20.0) << frames;
+        EXPECT_NEAR(testsignal::cents(rightHz, 150), 500.0, 20.0) << frames;
+    }
+}
+
 TEST(VoiceChain, RateWithoutATwoChannelFormatFailsCleanly) {
     RenderEngine engine;
     const AudioFormat bad(0, 1);
@@ -312,9 +346,11 @@
         channels = b.channelCount();
         tapped.insert(tapped.end(), b.channel(1), b.channel(1) + b.frameLength());
     });
-    // Gives 47 blocks of 512, or 24064 frames: more than the 16384 compared below and less than
-    // the tone's 48000, so the source has not looped yet.
-    rig.render(0.5);
+    // Two blocks of 512 fill one of the tap's 1024-frame buffers exactly, while blocks of 480 run
+    // across their ends. Gives 12288 frames and then 12000, together 24288: more than the 16384
+    // compared below and less than the tone's 48000, so the source has not looped yet.
+    rig.render(0.25);
+    rig.render(0.25, nullptr, 480);
     // Waits up to about 2 s for the tap. The inner braces release the lock before the sleep; held
     // through it, the lock would keep the tap from appending.
     for (int i = 0; i < 200; ++i) {
